The KeyReader tests never look at what happens when a signal ends the wait for a key. The fixture hands the reader an empty callback for that event, so a reader that stopped reporting signals would go unnoticed. Please cover two cases: after a signal is reported, the reader goes on waiting and returns a key that arrives then, and an interrupt that arises with the signal ends the wait. The fixture's read helper should also check that reading stopped because the input ended, since today it accepts any result that is not a character.

The fixture builds its KeyReader with three callbacks, and the middle one is `[] {}`. I know from KeyReader's interface that this hook is `signalled`, which is called whenever a signal ends a wait, and that `interrupted` is asked before each wait and again when a signal ends it. The empty lambda throws the event away, so a test that uses `keys` cannot observe it or react to it. A terminal program depends on this path when a signal arrives while it waits for a key, so it deserves direct cases.

The read helper has a related blind spot. Its loop runs while `keys.next(c) == Result::Character` and then forgets the result that stopped it. There are two other results, `End` and `Interrupted`, and the helper treats them alike. Suppose `next` wrongly returned `Interrupted` after the last byte of the input "x": the helper would still return U"x", and the comparison in the test would pass. When the result is kept and compared with `Result::End`, the same fault fails inside the helper.

That check is safe with the reader as it stands. The helper closes the write end before it starts reading, so the input really does end, and `interrupted` is false unless a test sets it. The loop can therefore stop only because the input ended. The check belongs in the helper and not in a single new test, because then each test that calls `read` gets it for free.

For the signal hook I follow the pattern that `due` already sets: a `std::function` member with a harmless default, called through a lambda that captures `this`. A test then assigns `signalled` just as it can assign `due`. A plain counter would show that the hook ran, but a test also needs to act at the moment the signal is reported, for example by writing a key. Like `due`, the new member is constructed after `keys`. That is fine because only `next()` calls it, and the comment there has to say so for both members.

The tests also need a signal that arrives while `next()` is waiting. Calling `raise` before `next()` does not do that, because the handler has already run by the time the wait starts. A single timer has a milder form of the same race: on a slow machine it could fire just before the wait begins, and the test would then hang. I therefore use an interval timer that sends SIGALRM every 5000 microseconds. If one signal comes too early, the next one ends the wait.

SIGALRM terminates the process by default, so a handler has to be installed before the timer starts. The handler does nothing, since its only purpose is to let the signal break the wait. I install it with `sigaction` and leave the flags at zero, so that no restart of system calls is requested. Both the timer and the handler are process-wide state, so a small class owns them. Its destructor stops the timer first and restores the previous handler second, because in the opposite order a late SIGALRM could meet the default action and kill the test program.

The first new case starts with an empty pipe and sets `signalled` to write "x". Nothing else writes to the pipe, so the key can arrive only if the signal was reported, and it can be read only if the reader keeps waiting afterwards. The expected outcome is `Result::Character` with L'x'. With the empty callback this sequence cannot be expressed at all: the signal would be swallowed, the pipe would stay empty and `next()` would keep waiting. If the hook should run more than once, further x bytes stay in the pipe, and they do no harm because the test reads only one character.

The second new case sets `interrupted` to true from inside `signalled`. The flag is false when `next()` is called and no byte is in the pipe, so the wait really begins. The expected result is `Result::Interrupted`. This differs from setting the flag before the call, which exercises only the check made ahead of a wait. The case does not depend on whether the reader calls `signalled` before or after it asks `interrupted`, because the flag is in any case asked again before another wait.

I do not pin down how many times `signalled` runs. The number depends on timing between the timer and the wait, and an exact count would tie the tests to scheduling without saying more about the reader. If the reader ever stopped reporting signals, these cases would hang instead of failing cleanly, so they probably rely on the test runner's time limit in that event.

Apart from the tests, only the supporting text and includes need to follow. The comment above the fixture says that one callback does nothing, which is no longer true once it reaches a field. `<csignal>` and `<sys/time.h>` are needed for the handler and the timer. The default `signalled` still does nothing, so a test that does not assign it hands the reader the same behaviour as before.

@@ -2,18 +2,42 @@
 #include "host/prompt/KeyReader.h"
 
 #include <array>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 using Result = Host::KeyReader::Result;
 
+// While one lives, SIGALRM arrives every few milliseconds, and its handler does nothing but let it
+// end a wait. It is repeated because a single signal could come before the wait begins.
+class RepeatedSignal {
+ public:
+  RepeatedSignal() {
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    EXPECT_EQ(sigaction(SIGALRM, &action, &before_), 0);
+    itimerval const period{{0, 5000}, {0, 5000}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &period, nullptr), 0);
+  }
+  // The timer stops first, so that no signal meets the handler from before.
+  ~RepeatedSignal() {
+    itimerval const off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_{};
+};
+
 // Each test writes bytes into a pipe whose read end the KeyReader reads. The reader gets three
-// callbacks: one for interruption, one that does nothing, and one for what is due next. The
-// fixture routes these to its own fields.
+// callbacks: one for interruption, one for a signal that ended a wait, and one for what is due
+// next. The fixture routes these to its own fields.
 class KeyReaderTest : public ::testing::Test {
  protected:
   // A failed pipe() is reported, but the test goes on with whatever the array then holds.
@@ -40,11 +64,14 @@
     bool pasted = false;
     // Reads until the first result that is not a character. A bracket goes in whenever pasted()
     // changes, so "[ab]" means a and b came in one pasted block.
-    for (wchar_t c = 0; keys.next(c) == Result::Character;) {
+    wchar_t c = 0;
+    Result result = keys.next(c);
+    for (; result == Result::Character; result = keys.next(c)) {
       if (keys.pasted() != pasted) all += pasted ? U']' : U'[';
       pasted = keys.pasted();
       all += static_cast<char32_t>(c);
     }
+    EXPECT_EQ(result, Result::End);
     // A pasted block still open at the end gets its closing bracket here.
     return pasted ? all + U']' : all;
   }
@@ -53,9 +80,12 @@
   // end.
   std::array<int, 2> ends = newPipe();
   bool interrupted = false;
-  // The lambdas capture this. due is constructed after keys, but only next() calls it, and that is
-  // after construction.
-  Host::KeyReader keys{ends[0], {[this] { return interrupted; }, [] {}, [this] { return due(); }}};
+  // The lambdas capture this. signalled and due are constructed after keys, but only next() calls
+  // them, and that is after construction.
+  Host::KeyReader keys{ends[0],
+                       {[this] { return interrupted; }, [this] { signalled(); },
+                        [this] { return due(); }}};
+  std::function<void()> signalled = [] {};
   std::function<std::optional<double>()> due = [] { return std::nullopt; };
 };
 
@@ -126,6 +156,23 @@
   EXPECT_EQ(c, L'a');
 }
 
+TEST_F(KeyReaderTest, ASignalIsReportedAndTheWaitGoesOn) {
+  // The key is written only when a signal is reported, so it is read only if the wait goes on.
+  signalled = [this] { EXPECT_EQ(write(ends[1], "x", 1), 1); };
+  RepeatedSignal const signals;
+  wchar_t c = 0;
+  EXPECT_EQ(keys.next(c), Result::Character);
+  EXPECT_EQ(c, L'x');
+}
+
+TEST_F(KeyReaderTest, AnInterruptThatComesWithASignalEndsTheWait) {
+  // Nothing is interrupted yet when next() is called, and no key ever comes.
+  signalled = [this] { interrupted = true; };
+  RepeatedSignal const signals;
+  wchar_t c = 0;
+  EXPECT_EQ(keys.next(c), Result::Interrupted);
+}
+
 TEST_F(KeyReaderTest, WhatIsDueIsDoneWhileNoKeyComes) {
   int calls = 0;
   // Returns a delay of 0.001 each time. next() keeps calling it while no key comes, and the third
